The Qt file dialog tests confirm the save dialog and the output folder dialog but never cancel them. A cancel that loses the file name or output folder chosen before would go unnoticed. Cover cancelling both, since the user expects a cancel to change nothing.

The save check ends once ShowSave has returned true and FileName equals files.filePath("page"). The output folder check likewise ends once browseOutputFolder has put the chosen path into the combo's text. Both stop at the successful answer, so nothing after them exercises a cancel. The FileDialogs interface returns an empty optional on cancel, and its callers have to treat that differently from a path.

The best place for each new case is directly after the successful one, on the same object, because a previous value then exists that a faulty cancel could destroy. With a fresh CCommonDialogs the name would be empty before and after, and a ShowSave that cleared it would still pass. Suppose ShowSave did clear the name on cancel: the present checks pass, since they last read FileName after a confirm. With the new case, FileName would be an empty string where files.filePath("page") is expected, and the comparison fails. In the same way, a browseOutputFolder that wrote an empty path into the combo would now fail against chosen.

A false result or an unchanged text could also mean that no dialog appeared at all. Each answer therefore sets a local flag, opened, before it rejects the dialog, and the test verifies the flag after the call returns. I keep that check outside the answer, because a failed check inside it could return before the dialog is rejected. For the combo I also compare ListCount before and after the cancel, so that an added entry is caught even when the text stays right. I compare with the count taken just before instead of a fixed number, because this case is not about how many entries a successful browse leaves.

The program itself needs no change. CCommonDialogs has takeChosenFile for a confirmed file only, so a cancelled save should already keep the name, and browseOutputFolder probably acts only on a confirmed folder.

@@ -102,6 +102,15 @@
         QCOMPARE(seen, QStringList({"Save", "*.* (*)"}));
         // A bare name is resolved against the folder the dialog shows.
         QCOMPARE(dialog.FileName(), files.filePath("page"));
+        // Cancelling the save dialog also returns false and keeps the name chosen before.
+        bool opened = false;
+        answer([&](QFileDialog& shown) {
+            opened = true;
+            shown.reject();
+        });
+        QCOMPARE(dialog.ShowSave(), false);
+        QVERIFY(opened);
+        QCOMPARE(dialog.FileName(), files.filePath("page"));
     }
 
     void folderThroughTheWindow()
@@ -131,6 +140,17 @@
         // becomes the combo's text.
         window.browseOutputFolder();
         QCOMPARE(window.outputFolderChoice->Text(), chosen);
+        // Cancelling that dialog keeps the folder chosen before and adds no entry to the list.
+        const int entries = window.outputFolderChoice->ListCount();
+        bool opened = false;
+        answer([&](QFileDialog& shown) {
+            opened = true;
+            shown.reject();
+        });
+        window.browseOutputFolder();
+        QVERIFY(opened);
+        QCOMPARE(window.outputFolderChoice->Text(), chosen);
+        QCOMPARE(window.outputFolderChoice->ListCount(), entries);
     }
 };
 
